The structured grid is laid over any four corners, even when the outline is concave, crosses itself or lies flat on a line. The grid then folds over, leaves the area or has triangles without area, yet the run still reports success and the drivers calculate on it. Refuse such outlines with result 0. Convex outlines must keep their grid, whichever way round they run.

GenerateRegular copies four corners out of m_cPoint and goes straight on to the side lengths d1 and d2, from which the counts follow. The grid points are interpolated between the corners, as the comment there says. That interpolation only stays inside the outline, without folding, when the four corners form a convex shape. Nothing between the copy and the lengths looks at the shape, so a bad outline goes through like a good one.

Take the corners (0,0), (4,0), (1,1), (0,4). The outline has a dent at (1,1), and the point interpolated halfway in both directions is the mean of the corners, (1.25, 1.25), which lies outside the area. Triangles near the dent are turned over, and an element calculation on them is worthless. The crossed order (0,0), (4,4), (4,0), (0,4) is just as bad. Four corners on one line give only triangles of zero area.

The test I want is the direction of the turn at each corner. det_tri from the geometry header that is already included gives twice the signed area of three points, which is positive for a left turn. In the dented example the turns are 4, -8, 4 and 16, so both signs occur and the run returns 0. The square (0,0), (4,0), (4,4), (0,4) gives 16 at every corner, and the same square run clockwise gives -16 at every corner. Both have one sign only and are accepted as now. Checking the sign of the total area would be simpler, but the dented outline has a positive area and would pass. Checking every finished triangle would also work, but by then m_cPoint has been overwritten, whereas a check on the copied corners refuses the outline while the caller's points are still intact.

Exact comparison with zero would be too strict. A corner in the middle of a straight side can come out slightly negative through rounding, and such an outline gets a grid today. I therefore compare each turn with 1e-5 times the product of the two adjoining side lengths, which is a limit on the sine of the turn. Because it is relative to both sides, a long, thin rectangle is not mistaken for a flat outline: its corners still have a sine of 1. A repeated corner has a side of length zero, so it counts as neither direction, and a triangle given as four points with one repeated is still accepted. If no corner turns at all, the outline is flat and is refused too.

The result 0 fits the generator's documented meaning of refused input, while -4444 would wrongly announce too many points. The 3D driver stores the result in m_nMeshStatus, and it still has to be checked that the callers treat 0 from a grid run as a failure. A test should pin down the dented, crossed and flat outlines as 0, and the square in both directions, as well as an outline with one straight corner, as 1.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int kMeshTooLarge = -4444;
+// A corner whose turn has a smaller sine than this counts as straight.
+constexpr double kStraightSine = 1e-5;
+
+// Whether the outline turns one way only, left or right, as a convex one does. A straight or a
+// repeated corner counts as neither, and an outline without any turn is flat and gives false.
+bool turns_one_way(const CTriPoint (&corners)[4]) {
+    bool left = false;
+    bool right = false;
+    for (int k = 0; k < 4; ++k) {
+        const CTriPoint& a = corners[k];
+        const CTriPoint& b = corners[(k + 1) % 4];
+        const CTriPoint& c = corners[(k + 2) % 4];
+        // The determinant is the product of the two side lengths and the sine of the turn at b.
+        const double turn = det_tri(a.x, a.y, b.x, b.y, c.x, c.y);
+        const double tol = kStraightSine * get_dist(a.x, a.y, b.x, b.y) * get_dist(b.x, b.y, c.x, c.y);
+        if (turn > tol) left = true;
+        if (turn < -tol) right = true;
+    }
+    return left != right;
+}
 
 // Points along a side of the given length.
 int side_points(double length, double divLen, bool allowSingleCell) {
@@ -51,6 +71,9 @@
         // Copied out now because the grid is written into m_cPoint, which is cleared first.
         corners[k] = m_cPoint[static_cast<std::size_t>(index)];
     }
+    // Over a concave or crossed outline the interpolated grid folds or leaves the area, and over a
+    // flat one its triangles have no area. Refused here, while m_cPoint still holds the input.
+    if (!turns_one_way(corners)) return 0;
     const CTriPoint p0 = corners[0], p1 = corners[1], p2 = corners[2], p3 = corners[3];
     // Only these two sides set the counts; the opposite sides take the same ones. The extra 0.01
     // affects the counts alone, as the points are interpolated between the corners.
